The offset test for stored objects pins the first integer point and one float of the bounds, but it skips the other points, the rest of both rectangles, both corner sets and the angle. Two of these fields could trade places in the record without this test noticing, and existing files would then load with the wrong geometry. Please pin where these fields are stored and what bytes they hold.

The sample object is built with different values in neighbouring fields of the same type, and its comment says this is so that swapped offsets show up as a mismatch. The offset test uses little of that. In the geometry part of the record it checks the eight bytes at 37, which hold the first point, and the four bytes at 85, which hold 1.5f. The next check is the single byte at 189. Bytes 45 to 84 and 89 to 188 are not compared here, and neither is the angle.

This matters because the record is a stored format. Suppose ObjToRecord and RecordToObj both exchanged CurStart and BaseStart. Saving and loading would still agree with each other, so a round trip could not reveal the mistake, yet records written earlier would decode with the two points exchanged. With the present lines, that record passes at 37, 85 and 189. With the new lines, the check at 53 expects 11 and 21 but finds 1 and 2, so it fails, and so does the check at 69.

The offsets follow from the layout. The header says that the field order of TDrawObj is the order of the stored record. Points take eight bytes each, so after OrgStart at 37 the other five start at 45, 53, 61, 69 and 77, which leads to the known 85. Each rectangle is four floats, which puts Bounds at 101. Each corner set is four points of two floats, which gives 117 and 149. After the byte at 189, PrevAngle takes four bytes and Angle starts at 194. I check only Angle there. RecordToObj leaves PrevAngle at its default, and I would have to confirm what the writer stores for it before pinning a value.

I could spell out each expected byte, as the neighbouring checks do, but a corner set alone is 32 bytes and nobody would review such a list with care. Instead, a small template turns 32-bit integers or floats into little-endian bytes, so that a check names the field's values. Calling the decoder to get those values is not an option, because it would bring back the blindness to symmetric mistakes. The helper copies the bit pattern into an unsigned integer and shifts out the low byte first, so its result does not depend on the host's byte order. A static_assert limits it to four-byte types. The existing literal checks stay, so 1.5f at 85 is still compared with hand-written bytes and the helper is not the only authority.

Negative and fractional values deserve attention, since they exercise the sign and the float encoding. The x of CurEnd is -31, which must be stored as E1 FF FF FF at 61. The angle of -45.5 must be stored as 00 00 36 C2 at 194. The last corner ends in -8.5, which an integer conversion would spoil. The helper needs only std::memcpy, std::vector and std::initializer_list, and the last of these comes with the vector header, so no further include is necessary.

@@ -16,6 +16,20 @@
 // Copies n bytes so that gtest compares them as one vector and prints both sides on a mismatch.
 // There is no range check, so p + n must stay inside the record.
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, int n) { return std::vector<std::uint8_t>(p, p + n); }
+
+// The stored form of consecutive 32-bit integers or floats: four bytes each, low byte first. A
+// check can then name the values of a field instead of spelling out its bytes.
+template <typename T>
+std::vector<std::uint8_t> le32(std::initializer_list<T> values) {
+    static_assert(sizeof(T) == 4, "only four-byte values are stored this way");
+    std::vector<std::uint8_t> out;
+    for (const T& value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(bits >> shift));
+    }
+    return out;
+}
 
 // Gives neighbouring fields of the same type different values, so that two swapped offsets show up
 // as a mismatch. Negative numbers and non-ASCII text are included on purpose; zeros would hide a
@@ -116,8 +130,23 @@
     EXPECT_EQ(r[36], 1);
     // -20 is 0xFFFFFFEC, which shows that coordinates are signed 32-bit values with x before y.
     EXPECT_EQ(bytes(r.data() + 37, 8), (std::vector<std::uint8_t>{10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF}));
+    // The other five points follow, eight bytes each. Two offsets swapped in both the writer and
+    // the reader would survive a round trip, so each field is pinned here on its own.
+    EXPECT_EQ(bytes(r.data() + 45, 8), le32({30, 40}));  // OrgEnd
+    EXPECT_EQ(bytes(r.data() + 53, 8), le32({11, 21}));  // CurStart
+    EXPECT_EQ(bytes(r.data() + 61, 8), le32({-31, 41})); // CurEnd
+    EXPECT_EQ(bytes(r.data() + 69, 8), le32({1, 2}));    // BaseStart
+    EXPECT_EQ(bytes(r.data() + 77, 8), le32({3, 4}));    // BaseEnd
     EXPECT_EQ(bytes(r.data() + 85, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F})); // 1.5f
+    // Rectangles are x, y, width, height; corner sets are four x, y pairs. The original shape
+    // comes before the current one in both cases.
+    EXPECT_EQ(bytes(r.data() + 85, 16), le32({1.5f, 2.25f, 100.0f, 50.5f})); // OrgBounds
+    EXPECT_EQ(bytes(r.data() + 101, 16), le32({-3.0f, 4.0f, 5.0f, 6.0f}));   // Bounds
+    EXPECT_EQ(bytes(r.data() + 117, 32), le32({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(bytes(r.data() + 149, 32), le32({-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.5f}));
     EXPECT_EQ(r[189], 1);
+    // PrevAngle takes the four bytes from 190, so Angle starts at 194.
+    EXPECT_EQ(bytes(r.data() + 194, 4), le32({-45.5f}));
     // ScrollY is stored before ScrollX, the reverse of the x, y order used for points.
     EXPECT_EQ(bytes(r.data() + 459, 8), (std::vector<std::uint8_t>{77, 0, 0, 0, 88, 0, 0, 0}));
     const QByteArray name = QStringLiteral("Bild \u00e4\u00f6.png").toUtf8();
